The title screen tests check a level button when the surname alone is missing and when the minutes alone are missing, but not when both are. So they do not pin down which entry a button asks for first, although the test names promise an order. Cover the empty form for each of the nine buttons, from the first refusal until the level opens. Also check that supplying a missing surname lets the next click open the level, and that the disabled fourth Russian button asks for nothing when both entries are missing.

The two tests about missing entries are called `levelButtonAsksForTheSurnameFirst` and `levelButtonAsksForTheMinutesNext`, so their names describe an order. Their setups do not create a situation in which an order matters. The first types "5" into the minutes box and leaves the surname empty, and the second types "Иванов" into the surname box and leaves the minutes empty. In each case a single entry is missing, so the button has one possible thing to ask for.

A wrong implementation shows the gap. Suppose a level button checked the minutes before the surname. With minutes "5" and an empty surname it would find the minutes present and ask for the surname, as the first test expects. With surname "Иванов" and empty minutes it would ask for the minutes, as the second test expects. Both tests would pass, although a pupil facing an empty form would be sent to the wrong box.

The input that separates the two orders is an empty surname together with empty minutes. The names of the present tests say what is intended there: the surname comes first. With that input the reversed implementation puts the focus in `minutesBox`, while the new test expects `surnameBox`, a highlighted `promptLabel` and a `minutesCaption` that is not opaque. The title screen itself probably checks the surname first already, so I expect the new test to pass without any change to the program.

I could add a second data set to the surname test, with the minutes either present or missing. That would cover the first refusal and stop there. A pupil who starts from nothing goes through a sequence: a refusal for the surname, a refusal for the minutes, then the opened level. A separate test that follows this sequence covers the first refusal as its opening step and also shows that each refusal leads on to the next step. It therefore makes the extra data set unnecessary.

The sequence runs for every level button, because `addLevelButtonRows()` already supplies one row per level with its expected alert. The alert matters in this test, since both refusals in one row must sound the same one. If I picked one representative level, a button wired with the wrong alert or the wrong level would escape the combined case. Nine short rows are a reasonable price for that.

The new test sets no focus of its own. After the first refusal it types "Иванов" straight away, and after the second it types "3". Both texts reach their boxes only if the refused click has moved the focus there. I compare the contents of each box after typing, so a stray focus shows up as a wrong text at that point and not merely as a puzzling failure on the next click. The surname is typed while the Russian layout is active, which is the default of `KeyboardLayouts`.

The surname test has a smaller gap of its own. It ends once the surname is asked for, whereas the minutes test goes on to type a digit into the box that received the focus. I extend the surname test in the same spirit: after the refusal it types "Иванов" and clicks again. The minutes "5" were given before the refusal, so the level must open now with a budget of 5. That also shows that a refusal does not discard the minutes already entered.

The checks after a refusal are the same in each place: exactly one alert, the asked label highlighted in red, the focus in the matching box, and the title screen still active. Writing them out two more times would invite the copies to drift apart, so I put them into `verifyAskedFor()`. What differs between the tests stays in the tests, namely the unchanged caption of the prompt and the check that the other label is not highlighted.

The checks for an opened level get the same treatment in `verifyOpened()`. It compares the first sound with `sound::kClick` and the active screen with the one that belongs to the level. The explanation of why only the first sound is compared moves there with the code. The budget comparison remains in each test, because the budget test reads it through its `stats` reference and the expected values differ from test to test.

The list of sounds needs care, because a refusal leaves an alert in it. If the list were not emptied before the next click, `value(0)` would still be that alert, and a level that opened correctly would look broken. For the same reason the comparison with a list of exactly one alert would fail on the second refusal. So I call `played().clear()` before each repeated click. The first click of the new test needs no such call, since `init()` already empties the list.

The disabled fourth Russian button is the other place where missing entries matter. The present test fills in both boxes so that nothing but the disabled state can keep the level closed. That is the right setup for proving that the level does not open, but it cannot show whether a disabled button would still ask for an entry. With an empty form, a button that merely looked disabled would sound its alert and highlight the prompt.

I therefore give that test two rows, one with both entries given and one with both missing. The filled row keeps the setup and the checks it has now. In both rows the list of sounds must stay empty, the title screen must stay active, and now neither `promptLabel` nor `minutesCaption` may be opaque. This relies on both labels starting out transparent, which fits the default of `opaque_` in `Label`. The title screen probably leaves that default alone.

One thing I deliberately leave unasserted. When the second refusal in the sequence highlights the minutes caption, I do not check whether the prompt has lost its highlight. The minutes test already requires a prompt without highlight, but there the prompt has not been highlighted by an earlier refusal. What should happen to an older highlight is a separate question, and I do not want to settle it by accident in a test about order.

A failed comparison inside a helper returns from the helper alone, so the rest of the test still runs and may report further failures. The first message is the one to read, and the row name says which level it belongs to. Finally, the comment at the top of the file says that tests about missing entries leave one empty and that a test focuses a box itself or through `typeInto()`. Neither statement would be complete any longer, so I bring both up to date.

@@ -2,9 +2,10 @@
  * Drives the title screen by keys and mouse clicks and checks where they lead: the text in the
  * minutes box, the budgets in the trainee's record, the highlighted labels, the focus, the sounds
  * and the active screen. init() builds a new trainer for each data row and empties the list of
- * sounds, but sets no focus, so a test focuses a box itself or through typeInto(). A level opens
- * only from a filled surname and minutes box, so tests about opening fill both first, and tests
- * about missing entries leave one empty.
+ * sounds, but sets no focus, so a test focuses a box itself or through typeInto(), or types into
+ * the box that a refused level button has just focused. A level opens only from a filled surname
+ * and minutes box, so tests about opening fill both before the click that opens it, and tests
+ * about missing entries start with one or both empty.
  */
 #include <QTest>
 #include <memory>
@@ -60,6 +61,25 @@
     void verifyHighlighted(const Label* label) {
         QVERIFY(label->isOpaque());
         QCOMPARE(label->backColor(), bgr::kRed);
+    }
+
+    // What a refused click on a level button leaves behind: one alert, the label of the missing
+    // entry highlighted, the focus in its box, and the title screen still in front.
+    void verifyAskedFor(const Label* label, TextBox* box, const QString& alert) {
+        QCOMPARE(played(), QStringList{alert});
+        verifyHighlighted(label);
+        QCOMPARE(QApplication::focusWidget(), box);
+        QCOMPARE(trainer_->active(), title_);
+    }
+
+    // The list of sounds has to be empty before the click that opens the level.
+    void verifyOpened(Level level) {
+        // Only the first sound is compared, since the opened level may play its own after the
+        // click. value(0) gives an empty string if nothing was played, so the check fails without
+        // reading past the list.
+        QCOMPARE(played().value(0), QString::fromUtf8(sound::kClick));
+        QVERIFY(trainer_->active() != title_);
+        QCOMPARE(trainer_->active(), trainer_->screens.find(screenOf(level)));
     }
 
   private slots:
@@ -186,14 +206,18 @@
 
         QTest::mouseClick(buttonOf(Level(level)), Qt::LeftButton);
 
-        QCOMPARE(played(), QStringList{alert});
-        verifyHighlighted(title_->promptLabel);
+        verifyAskedFor(title_->promptLabel, title_->surnameBox, alert);
         // The highlighted prompt keeps its ordinary words; only the warning about the layout
         // changes them.
         QCOMPARE(title_->promptLabel->caption(), QString::fromUtf8(TitleScreen::kPrompt));
         QVERIFY(!title_->minutesCaption->isOpaque());
-        QCOMPARE(QApplication::focusWidget(), title_->surnameBox);
-        QCOMPARE(trainer_->active(), title_);
+
+        // The refusal must keep the minutes, so the surname is all that the next click needs.
+        keys().type(QStringLiteral("Иванов"));
+        played().clear();
+        QTest::mouseClick(buttonOf(Level(level)), Qt::LeftButton);
+        verifyOpened(Level(level));
+        QCOMPARE(int(record()[Level(level)].budget), 5);
     }
 
     void levelButtonAsksForTheMinutesNext_data() { addLevelButtonRows(); }
@@ -205,16 +229,41 @@
 
         QTest::mouseClick(buttonOf(Level(level)), Qt::LeftButton);
 
-        QCOMPARE(played(), QStringList{alert});
-        verifyHighlighted(title_->minutesCaption);
+        verifyAskedFor(title_->minutesCaption, title_->minutesBox, alert);
         QVERIFY(!title_->promptLabel->isOpaque());
-        QCOMPARE(QApplication::focusWidget(), title_->minutesBox);
-        QCOMPARE(trainer_->active(), title_);
 
         // No focus is set here: the digit reaches the minutes box because the refused click moved
         // the focus there. Typing it takes the highlight off again.
         keys().type(QStringLiteral("3"));
         QVERIFY(!title_->minutesCaption->isOpaque());
+    }
+
+    void emptyEntriesAreAskedForOneByOne_data() { addLevelButtonRows(); }
+
+    // With both entries missing the order of the questions shows, which a single missing entry
+    // cannot reveal: the surname comes first, then the minutes, and then the level opens.
+    void emptyEntriesAreAskedForOneByOne() {
+        QFETCH(int, level);
+        QFETCH(QString, alert);
+        Button* button = buttonOf(Level(level));
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        verifyAskedFor(title_->promptLabel, title_->surnameBox, alert);
+        QVERIFY(!title_->minutesCaption->isOpaque());
+
+        // No focus is set in this test: each text lands in the box the refused click has focused.
+        keys().type(QStringLiteral("Иванов"));
+        QCOMPARE(title_->surnameBox->text(), QStringLiteral("Иванов"));
+        played().clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        verifyAskedFor(title_->minutesCaption, title_->minutesBox, alert);
+
+        keys().type(QStringLiteral("3"));
+        QCOMPARE(title_->minutesBox->text(), QStringLiteral("3"));
+        played().clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        verifyOpened(Level(level));
+        QCOMPARE(int(record()[Level(level)].budget), 3);
     }
 
     // The expected budget is the typed minutes, plus the whole minutes already worked if a run was
@@ -255,26 +304,32 @@
 
         QTest::mouseClick(buttonOf(Level(level)), Qt::LeftButton);
 
-        // Only the first sound is compared, since the opened level may play its own after the
-        // click. value(0) gives an empty string if nothing was played, so the check fails without
-        // reading past the list.
-        QCOMPARE(played().value(0), QString::fromUtf8(sound::kClick));
+        verifyOpened(Level(level));
         QCOMPARE(int(stats.budget), budget);
-        QVERIFY(trainer_->active() != title_);
-        QCOMPARE(trainer_->active(), trainer_->screens.find(screenOf(Level(level))));
+    }
+
+    void disabledFourthRussianDoesNotReact_data() {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("both entries given") << true;
+        QTest::newRow("both entries missing") << false;
     }
 
     void disabledFourthRussianDoesNotReact() {
-        typeInto(title_->surnameBox, QStringLiteral("Иванов"));
-        typeInto(title_->minutesBox, QStringLiteral("3"));
-        // Both entries are filled in beforehand, so the disabled button is the one thing left that
-        // can stop the level from opening.
+        QFETCH(bool, filled);
+        // With both entries given, the disabled button is the one thing left that can stop the
+        // level from opening. With both missing, a button that still reacted would ask for one.
+        if (filled) {
+            typeInto(title_->surnameBox, QStringLiteral("Иванов"));
+            typeInto(title_->minutesBox, QStringLiteral("3"));
+        }
         title_->disableLevel(Level::Russian4);
         played().clear();
 
         QTest::mouseClick(buttonOf(Level::Russian4), Qt::LeftButton);
 
         QCOMPARE(played(), QStringList());
+        QVERIFY(!title_->promptLabel->isOpaque());
+        QVERIFY(!title_->minutesCaption->isOpaque());
         QCOMPARE(trainer_->active(), title_);
         // The level's screen must not even have been made, besides not being shown.
         QVERIFY(!trainer_->screens.find(screenOf(Level::Russian4)));
